When extended colour is on together with bitmap or multicolour, the display window is plain black. window_batch still refuses these lines, so the processor advances group by group there. Text modes with the character set in ROM already let it run a whole stretch of window groups in one call. A black window reads neither RAM nor character data, so it should get the same treatment, wherever the character set pointer happens to point. Pixels, timer counts and the raster position seen by register accesses must stay as they are now. This only saves emulation work.

window_batch decides whether a stretch of window groups can be handed to the processor in one run. Its first test lets through R_HI, R_RV, R_MC and R_EC and returns false for any other kind. R_BLACK, which render_kind gives for extended colour combined with bitmap or multicolour, is therefore turned away at once. In run_frame a false result means window_run_mode, which paints one group and then consults one processor slot, over and over.

The reason for refusing a mode is that the raster stays behind while the processor runs, so anything the painter reads from RAM could be overwritten before it is painted. That is why the second test requires m.charset to lie inside m.romhi[0]. Neither concern applies to black: its painter returns 0 for every cell and looks at no memory. The black window is in fact the easiest case to postpone, and it is only missing from the list.

Adding R_BLACK to the first condition alone would not be enough. The character set test would still reject a black window whenever m.charset points into RAM, although no glyph is fetched. So both tests have to be skipped for R_BLACK and kept exactly as they are for the text modes. Bitmap modes and the illegal character bank still fail the first test, as they should, because their pixels depend on RAM or on the current opcode.

For the drawing I could instantiate window_steps with the existing Black painter. It would work, but it looks up a column in m.colidx, works out the scroll phase and chooses between two draw_window variants, all to produce zeros. A small draw function of its own is more direct: count the timers if batch.timers is set, clear eight bytes per group, and move batch.done on. It keeps the contract of draw_window, so it can be called for part of a run and then again for the rest.

What the black case does share with the text modes is the end of window_steps: call run_steps with a shift of 3, give up on a negative result, and advance x by 8 pixels per step made. I move that into a helper which both use, because x must follow the groups in the same way whatever is painted. In window_steps the painter p is a local whose address sits in batch.painter. It is still alive during the helper call, so that pointer stays valid for the whole run.

Take a black window with m.charset in RAM and n equal to 10 groups. Today the first condition is true, since R_BLACK differs from all four kinds, and the function returns false. With the change it goes on to the plan and reaches the switch. If the raster is brought up to date after four groups, the draw call with to equal to 4 clears 32 bytes from batch.sp0 and takes 4 off each running timer when batch.timers is set. The final call with to equal to 10 clears the other 48 bytes and takes off 6. If no register write cuts the run short, x moves by 80, just as ten single groups would move it.

The edge cases keep their present handling. Held cycles still make run_steps return -1, so window_batch returns false and the groups are stepped. A call with to not above batch.done must do nothing, so the new function starts with the same early return as its neighbours. The comment on batched stretches needs to mention the black modes, and the painter, c0 and a fields need a note that a black window leaves them alone. The declaration comment in ted_raster.h names only the text modes, so its wording should follow separately.

A test should run the same program with the real processor and with a stand-in that always steps, in a black mode with the character set in RAM. It should compare the screen, the timers, beamx and x at the end. It is worth reading a timer in the middle of the window, and also writing a register there that leaves the black mode, so that both a partial draw and a shortened run are covered. A nonzero horizontal scroll should still give a black window.

@@ -114,8 +114,9 @@
 // (the position, the counters, the timers) and through the interrupt flags,
 // which change within a line only when a timer fires; and the raster sees
 // the processor only through register writes and through the RAM it paints
-// from. In the border nothing is painted from RAM, and text modes with the
-// character set in ROM paint only from the row copied at the bad line. So
+// from. In the border nothing is painted from RAM, text modes with the
+// character set in ROM paint only from the row copied at the bad line, and
+// extended colour together with bitmap or multicolour paints plain black. So
 // over such steps, without held cycles and before the next timer fire, the
 // processor runs all its cycles in one call while the raster stays behind;
 // a register access of the processor first brings the raster up to its own
@@ -184,6 +185,8 @@
     void (*draw)(MEM &, u32 to);
     // border: any timer running; window: the timers count in every group
     bool timers;
+    // painter, c0 and a are for draw_window alone: a black window has no
+    // painter and looks the same in every column and at every scroll
     const void *painter;
     i32 c0;        // window: column of the first group
     u32 a;         // window: pixels into the cell at which groups start
@@ -229,6 +232,15 @@
         if (Scrolled) px = splice(px, p.cell(m, c + 1), batch.a);
         memcpy(sp, &px, 8);
     }
+    batch.done = to;
+}
+
+// Groups [done, to) of a window run in the modes that show black.
+void draw_black(MEM &m, u32 to) {
+    const u32 from = batch.done;
+    if (to <= from) return;
+    if (batch.timers) count_down(m, i32(to - from));
+    memset(batch.sp0 + 8 * from, 0, 8 * (to - from));
     batch.done = to;
 }
 
@@ -279,6 +291,15 @@
     return h;
 }
 
+// Runs n window groups, painted by batch.draw, and moves x along with them;
+// false when held cycles lie among them.
+bool window_groups(MEM &m, CPU &cpu, Run &r, const Stride &st, u32 n) {
+    const i32 steps = run_steps(m, cpu, r, st, 3, n);
+    if (steps < 0) return false;
+    x += 8 * steps;  // beside what a $FF1E write moved it by
+    return true;
+}
+
 template <class P>
 bool window_steps(MEM &m, CPU &cpu, Run &r, const Stride &st, u32 n) {
     const P p(m);
@@ -286,10 +307,7 @@
     batch.c0 = m.colidx[x];
     batch.a = u32(x - offset) & 7;
     batch.draw = batch.a ? draw_window<P, true> : draw_window<P, false>;
-    const i32 steps = run_steps(m, cpu, r, st, 3, n);
-    if (steps < 0) return false;
-    x += 8 * steps;  // beside what a $FF1E write moved it by
-    return true;
+    return window_groups(m, cpu, r, st, n);
 }
 
 }  // namespace
@@ -327,9 +345,12 @@
 
 bool window_batch(MEM &m, CPU &cpu, Run &r, u32 stop) {
     const RenderKind kind = render_kind(m.scrmode);
-    if (kind != R_HI && kind != R_RV && kind != R_MC && kind != R_EC) return false;
-    const uintptr_t cs = uintptr_t(m.charset), rom = uintptr_t(m.romhi[0]);
-    if (cs < rom || cs >= rom + ROMBANK) return false;
+    // black reads no character data, so it does not matter where that lies
+    if (kind != R_BLACK) {
+        if (kind != R_HI && kind != R_RV && kind != R_MC && kind != R_EC) return false;
+        const uintptr_t cs = uintptr_t(m.charset), rom = uintptr_t(m.romhi[0]);
+        if (cs < rom || cs >= rom + ROMBANK) return false;
+    }
     const SlotPlan *plan = plan_of(r.table);
     if (!plan) return false;
     u32 n = (stop - r.bx + 7) >> 3;
@@ -343,6 +364,9 @@
         case R_HI: return window_steps<HiText>(m, cpu, r, plan->two, n);
         case R_RV: return window_steps<RvText>(m, cpu, r, plan->two, n);
         case R_MC: return window_steps<McText>(m, cpu, r, plan->two, n);
+        case R_BLACK:
+            batch.draw = draw_black;
+            return window_groups(m, cpu, r, plan->two, n);
         default: return window_steps<EcText>(m, cpu, r, plan->two, n);
     }
 }
